Skipping the gacha reveal should leave the stage exactly as the full reveal leaves it for the last result, but it does not. The large portrait gets the last character's sprite while keeping the position and size of whichever character was framed before. A skipped single draw fills all ten slots, so leftovers from an earlier draw of ten reappear. Animations still running on the portrait, the name or a slot carry on after the skip, and the name can end up invisible. Make the skipped picture match the final one, since players read their results from it.

BTN_Skip is meant to jump to the end of the reveal, but it builds that end state separately from the steps it replaces, and the two have drifted apart. There are three differences: the framing of the large portrait, the number of slots it fills, and the tweens that are still running when it writes its final values.

The framing is the simplest to see. LateRady moves and sizes m_CharImg from the row's PosY and Size, whereas BTN_Skip only sets the sprite key and the white colour. Suppose the start position has y 300 and the start size is 400, the value of m_InitDetailImgSize. If the character on screen has PosY 10 and Size 250, LateRady has placed the portrait at y 350 with size 450. If the last result has PosY -20 and Size 300, its portrait belongs at y 320 with size 500. Today a skip shows the last sprite at 350 and 450, and after the change it shows it at 320 and 500.

The slot loop runs to RESULT_SLOTS whatever the draw was. For a single draw last is 0, yet slots 0 to 9 all go to scale 1. Slots 1 to 9 have no result in this draw, so after a draw of ten they probably still hold its icons and names of rarity, and the skip brings them back into view. Bounding the loop by last makes a single draw fill slot 0 alone, while a draw of ten still fills slots 0 to 9. The existing minimum with RESULT_SLOTS continues to cap last, so no new bound is needed.

The third difference concerns timing. CancelAllOf belongs to the scheduler and does not touch tweens, which is why BTN_Skip already calls KillAll for the badges. The name needs the same care, because LateRady starts a fade to alpha 0 over 0.1 seconds. If the skip comes 0.05 seconds into that fade, SetColor makes the name white, but the fade keeps writing and finishes at alpha 0. The step that would fade the name back in no longer runs, so the name stays hidden. With the fade killed first, the white colour holds.

The portrait and the slots probably have opening tweens of the same sort. These end at the right value, so the damage is smaller: a portrait caught halfway drops back to a darker colour, and a growing slot shrinks again before it finishes. I stop them as well, so that the skipped picture is final at once. KillAll matches a tween's target or owner, and TweenSystem describes the target as the object whose property is written. For the colour tweens I therefore pass the Image and the Text, and for the slots the GameObject, as the badge loop does. It still has to be checked that UITweens registers the component as its target.

For the framing I prefer one shared calculation over a second copy of the arithmetic in BTN_Skip, since a separate copy is how this kind of drift begins. The calculation needs only the image, the row and the two start values, so it can be a file-local helper and the class declaration stays as it is. Calling LateRady from the skip would not work: it returns early once m_End is set, and it also blackens the portrait and fades the name.

A missing row needs the same treatment in both places. LateRady leaves the framing alone when Row gives null, and BTN_Skip should do likewise while still setting the sprite and colour. Missing slots are already covered, because At returns null for them.

Tests should pin down a skip whose last character has different PosY and Size from the one on screen, comparing the portrait with an unskipped run. Another should skip a single draw and expect slot 0 at scale 1 and slots 1 to 9 at 0. A third should skip within 0.1 seconds of LateRady, step past the fade, and expect the name to be opaque white.

@@ -51,6 +51,15 @@
     }
 }
 
+// Shifts and sizes the large portrait from the row's slot values. With a start y of 300 and PosY
+// -20 it stands at 300 - 20 + 40 = 320. With Size 300 and a start size of 400 it becomes
+// 300 - 200 + 400 = 500. The reveal and the skip share this, so both end in the same picture.
+void FramePortrait(Image& img, const ST_CHAR_DETAIL& row, Vec2 startPos, float startSize) {
+    img.GetTransform().SetAnchoredPosition({startPos.x, startPos.y + (row.PosY + PORTRAIT_RISE)});
+    const float size = row.Size - PORTRAIT_SHRINK + startSize;
+    img.GetTransform().SetSizeDelta({size, size});
+}
+
 }  // namespace
 
 // Expects m_Result to be filled. Everything the steps read later, such as slot icons and names, is
@@ -154,18 +163,13 @@
             img->SetSpriteKey(icon->SpriteKey());
         }
         if (row != nullptr) {
-            // Shifts and sizes the large portrait from the row's slot values. With a start y of
-            // 300 and PosY -20 it stands at 300 - 20 + 40 = 320. With Size 300 and a start size of
-            // 600 it becomes 300 - 200 + 600 = 700.
-            img->GetTransform().SetAnchoredPosition(
-                {m_InitDetailImgPos.x, m_InitDetailImgPos.y + (row->PosY + PORTRAIT_RISE)});
-            const float size = row->Size - PORTRAIT_SHRINK + m_InitDetailImgSize;
-            img->GetTransform().SetSizeDelta({size, size});
+            FramePortrait(*img, *row, m_InitDetailImgPos, m_InitDetailImgSize);
         }
     }
     if (Text* name = m_CharName.Get()) {
         name->SetText(k < m_ResultName.size() ? m_ResultName[k] : std::string());
         // The text is set now but faded out, so the name stays hidden until the picture opens.
+        // BTN_Skip has to stop this fade, or it would hide the final name as well.
         UITweens::Fade(*name, 0.0f, 0.1, Clock::Scaled);
     }
     double wait = STEP_SECONDS;
@@ -253,12 +257,20 @@
     // longer.
     const std::size_t last = std::min<std::size_t>(m_Result.size(), RESULT_SLOTS) - 1;
     if (Image* img = m_CharImg.Get()) {
+        // Colour tweens outlive CancelAllOf. One still running would write over the colour set
+        // here, and the same goes for the name below.
+        GetEngine().Tweens().KillAll(img);
         if (const Image* icon = At(m_ResultIcons, last)) {
             img->SetSpriteKey(icon->SpriteKey());
         }
+        // The portrait may still be framed for the result that was on screen.
+        if (const ST_CHAR_DETAIL* row = Row(m_Result[last].rare, m_Result[last].idx)) {
+            FramePortrait(*img, *row, m_InitDetailImgPos, m_InitDetailImgSize);
+        }
         img->SetColor(Color::White());
     }
     if (Text* name = m_CharName.Get()) {
+        GetEngine().Tweens().KillAll(name);
         name->SetText(m_ResultName[last]);
         name->SetColor(Color::White());
     }
@@ -271,8 +283,13 @@
         }
     }
     Scale(At(m_CharRare, static_cast<std::size_t>(m_Result[last].rare)), 1.0f);
-    for (std::size_t i = 0; i < RESULT_SLOTS; ++i) {
-        Scale(At(m_ResultTra, i), 1.0f);
+    // Stops at the last result: the slots after it may still hold an earlier draw of ten.
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (GameObject* slot = At(m_ResultTra, i)) {
+            // A slot caught while growing would be set back by its tween.
+            GetEngine().Tweens().KillAll(slot);
+            Scale(slot, 1.0f);
+        }
     }
     // Has to follow CancelAllOf, which would remove this call too. LateGatyaEnd does not test
     // m_End, so it still runs after a skip.
